Animator does not handle a negative speed properly: time runs backwards, but reaching the beginning of a clip is not treated as its end. A non-looping clip never reports that it is finished, and exit transitions do not fire when a backward pass completes. Reversing a clip that ended a while ago also has to undo the extra time first. Backward play should end a clip at its beginning, reverse promptly in both directions, and start a non-looping clip from its last frame when it is entered at time 0, including through Play with 0. Forward play must stay as it is.

Evaluate adds dt * speed to time_, and nothing there prevents speed from being negative. The step itself therefore already works backwards, but what follows assumes forward play. A looping clip ends when its floored count of passes rises above lastLoop_, and a non-looping clip ends when loops reaches 1. IsFinished has the same bias, because it only asks whether time_ has reached the frame count. A clip played in reverse can arrive at its beginning without any of these tests noticing.

Take a non-looping clip of 4 frames at 8 fps, which lasts 0.5 s, started at its end with speed -1. After 0.5 s of steps time_ is about 0, and IsFinished compares roughly 0.0001 with 4 and returns false. Further steps push time_ below 0, where the answer is still false, so an exit transition that waits for the end does not fire. With the new test, time_ * s.frameRate is at most 1e-4f at that point, so IsFinished returns true and clipEnded is set on the same step.

The opposite mistake also exists. A non-looping clip keeps adding time after its end, so the same clip can stand at 0.9 s when somebody sets speed to -1. A step of 0.1 s gives 0.8 s today, loops is about 1.6, and clipEnded is true although the reverse pass has not begun. I want time_ brought back to 0.5 before the step, which then gives 0.4 s and no end. I do this only when speed is negative, because stopping time_ at the end in forward play would change the stateTime and normalizedTime that callers read.

The other side needs the same care. If a non-looping clip runs backwards past 0 and speed then becomes positive, it would have to climb back through negative time before anything moves. Holding time_ at 0 after a backward step avoids that, and it also keeps the clip ended on each later backward step. This matches the forward rule that a finished clip stays ended, so an exit transition can still fire later.

Looping clips need a different count, not just a reversed comparison with lastLoop_. Entering at 0 seeds lastLoop_ with 0, and the first small step backwards already floors to -1. Treating any drop as an end would report a finished pass after one step. Rounding up instead gives the right boundary: from 0 the rounded value stays 0 until time_ reaches minus one clip length. For 4 frames at 8 fps, a step to -0.2 s gives -0.4 passes and no end, while a later step to -0.52 s gives -1.04 passes, which rounds up to -1 and ends the pass.

I compare the rounded values before and after the step rather than storing the rounded-up count in lastLoop_. That member holds a floored count, and mixing two meanings in it would cause a false or missed end when speed changes sign. The floored count is still written on every step of a looping clip, so forward play that resumes after a reverse stretch compares with the current pass. The tolerance of 1e-4f is subtracted here instead of added, because the boundary is approached from above.

Starting points matter as well. Enter takes a start time, and transitions pass 0.0f. For a non-looping clip going backwards, 0 is now the end, so a state entered there would finish immediately without showing its animation. Enter therefore replaces a start of 0 by the clip length in that case. A looping clip can start at 0 in either direction, so it keeps its start time.

Placing this rule in Enter also covers Play with an explicit 0. The input code uses Play(clip, 0.0f), which reads as a restart, and a restart in reverse should show the whole clip. The cost is that 0 is no longer a literal position for a non-looping clip at negative speed, so syncing to an animator that has finished in reverse plays the clip again. I considered a separate marker for "natural start", but it would touch every place that enters a state and leave that restart call finishing at once. Any positive start is still taken literally, and the comment in Play should mention the exception.

There is one limit to accept. If speed turns negative while a non-looping state stands at 0, the clip counts as finished, since there is nothing left to play backwards; playing it again starts it from the last frame. A speed of 0 takes the forward branch. The forward expressions keep their arithmetic and tolerance, so results for zero and positive speed do not move. Whether any game code already sets a negative speed still has to be checked.

Tests should pin a non-looping clip that finishes at 0 and takes its exit transition, and a reversal long after the forward end that reaches 0.4 s after 0.1 s. They should also pin a looping clip that does not end on its first backward step but does end after a full length, and Play with 0 at negative speed starting on the last frame. A final case should turn a clip held at 0 forward again and see time_ rise from 0 immediately.

@@ -3,7 +3,8 @@
  * the same game object. EvaluateAll steps the animators registered by OnEnable; each one advances
  * time_, takes at most one transition and applies its frame. Triggers are flags that stay set
  * between steps until a transition uses them or ResetTrigger clears them. The first state added is
- * the default one.
+ * the default one. A negative speed plays clips backwards: a clip then ends at its beginning, and
+ * a non-looping one entered at 0 starts from its last frame.
  */
 #include "platform/Animator.h"
 
@@ -111,7 +112,8 @@
         return;
     }
     // A negative time means "play unless already playing"; zero or more restarts the state even if
-    // it is current.
+    // it is current. Zero is the natural start: for a non-looping clip going backwards, Enter turns
+    // it into the end of the clip.
     if (normalizedTime < 0.0f) {
         if (index == current_) return;
         Enter(index, 0.0f);
@@ -189,16 +191,23 @@
 bool Animator::IsFinished() const {
     if (current_ < 0) return false;
     const State& s = states_[size_t(current_)];
-    return !s.clip->loop && time_ * s.frameRate + 1e-4f >= float(s.clip->frameCount());
+    if (s.clip->loop) return false;
+    // Going backwards, the clip is over once it is back at its beginning.
+    if (speed < 0.0f) return time_ * s.frameRate <= 1e-4f;
+    return time_ * s.frameRate + 1e-4f >= float(s.clip->frameCount());
 }
 
 void Animator::Enter(int state, float startTime) {
     current_ = state;
+    const State& s = states_[size_t(state)];
+    const float count = float(s.clip->frameCount());
+    // At 0 a non-looping clip going backwards would already be over, so it starts from its end
+    // instead. A looping clip wraps and can start at 0 in either direction.
+    if (speed < 0.0f && !s.clip->loop && startTime <= 0.0f) startTime = count / s.frameRate;
     time_ = startTime;
-    const State& s = states_[size_t(state)];
     // Seeded from the start time, so passes skipped by starting late do not count as a clip end in
     // Evaluate.
-    lastLoop_ = int(std::floor(time_ * s.frameRate / float(s.clip->frameCount()) + 1e-4f));
+    lastLoop_ = int(std::floor(time_ * s.frameRate / count + 1e-4f));
     ApplyFrame();
 }
 
@@ -207,13 +216,30 @@
         if (states_.empty()) return;
         Enter(0, 0.0f);
     }
+    const State& s = states_[size_t(current_)];
+    const float count = float(s.clip->frameCount());
+    const bool backwards = speed < 0.0f;
+    // Time runs on after a non-looping clip has ended. Going backwards starts from the end itself,
+    // without undoing that extra time first.
+    if (backwards && !s.clip->loop) time_ = std::min(time_, count / s.frameRate);
+    const float before = time_ * s.frameRate / count;
     time_ += dt * speed;
-    const State& s = states_[size_t(current_)];
-    const float loops = time_ * s.frameRate / float(s.clip->frameCount()) + 1e-4f;
-    // A looping clip ends whenever its count of whole passes rises: 4 frames at 8 fps last 0.5 s,
-    // so a step from 0.48 to 0.52 s ends one. A non-looping clip stays ended on each later step,
-    // so an exit transition can still fire then.
-    const bool clipEnded = s.clip->loop ? int(std::floor(loops)) > lastLoop_ : loops >= 1.0f;
+    // Held at the beginning, so that a later positive speed moves the clip forward at once.
+    if (backwards && !s.clip->loop) time_ = std::max(time_, 0.0f);
+    const float after = time_ * s.frameRate / count;
+    const float loops = after + 1e-4f;
+    bool clipEnded;
+    if (backwards) {
+        // Passes are rounded up here: from 0, a looping clip of 0.5 s ends a pass at -0.5 s and not
+        // on its first step below 0. A non-looping clip stays ended while it is held at 0.
+        clipEnded = s.clip->loop ? std::ceil(after - 1e-4f) < std::ceil(before - 1e-4f) : after <= 1e-4f;
+    } else {
+        // A looping clip ends whenever its count of whole passes rises: 4 frames at 8 fps last
+        // 0.5 s, so a step from 0.48 to 0.52 s ends one. A non-looping clip stays ended on each
+        // later step, so an exit transition can still fire then.
+        clipEnded = s.clip->loop ? int(std::floor(loops)) > lastLoop_ : loops >= 1.0f;
+    }
+    // Kept up to date in both directions, so forward play can resume from any pass.
     if (s.clip->loop) lastLoop_ = int(std::floor(loops));
 
     const std::string& here = s.name;
@@ -228,7 +254,8 @@
         // for another transition.
         if (target < 0) continue;
         // Only the trigger used is cleared; others stay set for later steps. The new state starts
-        // at 0, without the time left over from this step.
+        // at 0 (Enter moves a non-looping clip going backwards to its end), without the time left
+        // over from this step.
         triggerSet_[size_t(slot)] = 0;
         Enter(target, 0.0f);
         return;
